A run with `--out` can take long, yet it writes its file only once, after the last size. If it is stopped before then, the strategies of every size already solved are lost. If FILE cannot be written, the tool says nothing and still exits with 0.

Sizes already solved should survive a stopped run, in `FILE.partial` beside FILE, while FILE itself is still written only after the last size. A failed write of FILE should be reported on stderr and end with exit code 1. After a successful write, `FILE.partial` should be gone.

The solving loop pushes each `solver::Strategy` into `strategies` and prints its figures, and the source text is produced once, after the loop. Until then the results exist only in memory. The printed line gives totals and a node count but not the guesses, so it is no substitute for the table. The comment above `main` even states the consequence: a run stopped early writes no file. With an unlimited budget a single size may take very long, so losing the finished ones is expensive.

The second weakness is in the same place. The final statement streams into a temporary `std::ofstream` and never looks at its state. If the directory does not exist or the disk is full, the stream fails silently, the temporary goes away, and `main` returns 0. A script that calls the tool then believes it has new tables, and all the solving has been wasted. Both problems concern the same thing, namely whether solved strategies reach the disk, so I solve them together with one helper, `write_tables`, which writes a file and reports whether that worked.

The obvious shortcut is to write FILE itself after every size. I decide against it, because FILE may be the table source that the engine is built from, and a stopped run would then leave a shorter table where a complete one stood. The present behaviour of leaving FILE alone until the end is worth keeping. The intermediate state therefore goes to a separate path, the `--out` value with `.partial` appended. Since `table_source` takes a plain vector of strategies and the tool already accepts any selection of sizes, a vector with only the finished sizes is an ordinary input for it.

At the end I could rename the partial file onto FILE, but I prefer to write FILE directly and then remove the partial one. `std::rename` does not replace an existing target on every platform, and a rename would also replace a symbolic link instead of writing through it. A target such as `/dev/stdout`, which works today, would not survive a rename either. Writing directly keeps the way FILE is written as it is, and it means that the partial file is still there if this last write fails.

`write_tables` has to close the stream before it judges the result. `operator<<` may only fill the buffer, so a full disk can show up as late as the flush inside `close()`. Closing explicitly and then checking `fail()` covers the failed open, the failed write and the failed flush. A stream that never opened already has its fail bit set, so it needs no branch of its own.

A failure to write the partial file must not end the run. For `--out /dev/stdout` the path `/dev/stdout.partial` usually cannot be created, and that call has to go on working. So the loop prints a warning on stderr and continues, and it tries again after the next size, because a full disk may have room by then. The variable `kept` remembers the latest outcome, so the final error message points to the partial file only when that file really holds all sizes. One small gap remains: each save rewrites the partial file from the start, so a kill during that short write can damage it. I accept that, as the write is probably tiny compared with the solving.

Take `--out tables.cpp 3x3 4x6 4x7`, stopped during 4x7. Under the present lines two figure lines are printed and no file appears. Under the new lines `tables.cpp.partial` holds the tables for 3x3 and 4x6, and `tables.cpp` is untouched. Now take `--out missing/tables.cpp 3x3`, where the directory `missing` does not exist. Today the figures are printed and the exit code is 0. Afterwards stderr carries the warning about the partial file and then the message that `missing/tables.cpp` cannot be written, and the exit code is 1.

The partial file is saved after the figures have been printed and flushed, and after `seconds` has been computed, so the reported time still covers only the solving. Without `--out` neither write happens, and the run ends with 0 as before. A partial file left by an earlier stopped run is overwritten after the first size of the next run with the same `--out`, so anyone who wants to keep it has to move it first. The comments at the top and above `main` have to say all this, since the sentence about a stopped run becomes false.

A test should run a small size with a writable `--out` and check that the exit code is 0, that the file equals `table_source` of the solved strategies, and that no `.partial` file remains. A second test should use a missing directory and expect exit code 1 with a message on stderr. A third could make FILE an existing directory: opening it fails while the partial file beside it can be written, so the exit code should be 1 and the partial file should hold the complete tables.

@@ -4,6 +4,8 @@
 // their tables:
 //   optimal_strategies [--budget NODES] [--threads N] [--out FILE] [LxC ...]
 // With no sizes given, every size of at most 2,401 codes. It prints each size's figures.
+// With --out, FILE is written after the last size; until then FILE.partial holds the tables of
+// the sizes done so far, so that a run stopped early does not lose them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,26 @@
 #include "settings.h"
 #include "strategy_solver.h"
 
+namespace {
+
+// Replaces the file at `path` with the source of the tables for these strategies. False when the
+// file cannot be opened or does not take the whole text.
+bool write_tables(const std::string& path,
+                  const std::vector<trevolin::solver::Strategy>& strategies) {
+    std::ofstream file(path);
+    file << trevolin::solver::table_source(strategies);
+    // A full disk may show only when the buffer is flushed, so close before looking.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 // Reads the options and sizes, solves the sizes one after another and prints each one's figures
-// when it is done. The strategies are collected in the same order and turned into source only
-// after the last size, so a run stopped early writes no file. An option without its value matches
-// no branch and ends in the usage text with exit code 2.
+// when it is done. The strategies are collected in the same order, and all those found so far are
+// saved in the partial file after each size. The --out file itself is written only after the last
+// size, so a run stopped early leaves it as it was. An option without its value matches no branch
+// and ends in the usage text with exit code 2; an --out file that cannot be written gives 1.
 int main(int argc, char** argv) {
     using namespace trevolin;
     // 0 means no limit. The solver gives each part left by a first guess a search with this whole
@@ -59,6 +77,9 @@
             }
         }
     }
+    const std::string partial = out + ".partial";
+    // Whether the partial file holds every strategy found so far.
+    bool kept = false;
     std::vector<solver::Strategy> strategies;
     for (const auto& [length, colours] : sizes) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,10 +95,26 @@
             seconds);
         // Shows each line at once even when the output goes to a file or pipe.
         std::fflush(stdout);
+        if (!out.empty()) {
+            kept = write_tables(partial, strategies);
+            if (!kept) {
+                // Not fatal: the --out file may still be writable, as /dev/stdout is.
+                std::fprintf(stderr, "%s: cannot keep the tables done so far in %s\n", argv[0],
+                             partial.c_str());
+            }
+        }
     }
     if (!out.empty()) {
-        // The temporary stream replaces any existing file and closes at the end of this statement.
-        std::ofstream(out) << solver::table_source(strategies);
+        if (!write_tables(out, strategies)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
+            if (kept) {
+                std::fprintf(stderr, "%s: the complete tables are in %s\n", argv[0],
+                             partial.c_str());
+            }
+            return 1;
+        }
+        // Only now is the partial file of no more use.
+        std::remove(partial.c_str());
     }
     return 0;
 }
